The single-instance tests check the hand-over between two starts only in pieces. The name of the store's socket is compared for several spellings of a path, but no request is ever sent through another spelling, and a relative path is not tried at all. Nothing checks that a new run can listen after the previous one ended normally, that a refused run stays silent, or that a request really brings a minimized window back. Please cover these cases, and check that a run taking over a crashed run's socket receives the request, so a regression cannot quietly lead to two windows on one store.

The promise of `SingleInstance` is one window per store: a second start on the same store finds the first run, asks it to come forward, and ends. That promise depends on several steps holding together. Both starts must derive the same socket name, the request must arrive at the right run, and the window must then come back. The present tests look at these steps mostly in isolation, so a fault between two steps could pass unnoticed.

The clearest gap is in `server_name`. Its data rows hold fragments such as `Velmora/pharmacy.db` or `link/pharmacy.db`, and the test body turns each fragment into a path with `work.filePath(spelling)`. Because `work` is built from the temporary folder, every path that reaches `SingleInstance::server_name` is absolute. The header promises the same name for a relative path as well, and the shape of this data cannot express one.

An example shows why adding a row alone does not help. Suppose the current folder is `/home/u/build` and the temporary folder is `/tmp/t`. The relative spelling of the store is then `../../../tmp/t/Velmora/pharmacy.db`. Under the present body, that string would be joined to `/tmp/t` first, and the function would receive an absolute path with some `..` parts in it. The row would look like a test of relative paths and would test something else.

So I let the data function build the complete path and let the body pass it on untouched. The column becomes `path`, the existing five cases keep their meaning, and two relative cases join them: one for the same store and one for `other.db` in the same folder. `QDir::current().relativeFilePath(...)` gives the relative form without changing the process's current folder. I prefer that to calling `QDir::setCurrent`, which would affect whatever test runs next unless it were carefully restored.

The folder setup needs some care too. All rows share the one `m_dir`, so `QFile::link` succeeds for the first row and fails for the later ones because the link is already there. The present code ignores that result. I move the setup into a helper, `make_folders`, which treats an existing link as success and returns false when a folder or the link cannot be made. The tests wrap it in `QVERIFY`, so a failed setup is reported as such instead of appearing as a wrong socket name.

The second gap is that equal names are only indirect evidence. What matters to a user is that a start which spells the path differently actually reaches the running instance. I therefore add `asks_through_another_spelling`, which reuses the rows of `server_name_data`. It listens on `Velmora/pharmacy.db`, calls `ask_to_show` with the path of the row, and compares both the result and the number of `show_requested` signals.

For the row with `link/pharmacy.db`, the present tests establish only that two names are equal. Under the new test the same row must give true from `ask_to_show` and exactly one signal. For the row with `Other/pharmacy.db`, the call must return false and the spy must stay at zero. The negative rows matter as much as the positive ones, since a name that ignored the folder would bring up the window of the wrong store.

Reusing the rows is better than writing a second table, because a spelling added later is then checked at both levels. The cost is waiting time: three of the rows expect no answer, and a start with nobody to answer it keeps trying until its timeout. I give those rows 300 ms and keep 3000 ms for the rows that expect an answer, where the call returns as soon as the answer arrives.

The takeover after a crash deserves a sharper check. At present `socket_left_behind` verifies that `next` listens and that `ask_to_show` returns true, but not that `next` emits anything. An answer without the signal would make the second start end while no window comes forward, which is the worst outcome for the user. A spy on `next` and a count of one close that hole for both rows, with and without the lock.

A similar point applies to `live_socket_kept`. It checks that the second run's `listen(false)` returns false and that the first run still gets the request. It does not check what the refused object reports afterwards. I add that `second.listening()` is false and that `second` emits no `show_requested` while the first run handles the request.

The normal end of a run is a case of its own, separate from a crash. In `next_run_after_the_end`, one instance listens and answers inside a block, and then goes out of scope. A request must then find nobody, which shows that the ended run no longer answers. The following run calls `listen(false)`, the stricter form for a run without the lock, and must succeed and receive its request. I also check `listening()` before and after that call, so the accessor is pinned in both states.

This test relies on the server object ending together with its `SingleInstance`. The class holds it as a plain pointer and declares no destructor, so the server is probably a child object and is destroyed with its owner. That is also the only sensible behaviour for a run that ends, so I think it is right for a test to insist on it.

The last step is the window. `brings_a_minimized_window_back` calls `bring_to_front` directly, so it does not exercise the signal that is supposed to trigger it. The new `second_start_brings_the_window_back` connects `show_requested` to `bring_to_front` and lets a real `ask_to_show` do the rest. I use `QTRY_VERIFY` for the minimized state, because the request runs through an event loop and a window manager may need a moment. The window is declared before the instance, so the instance is destroyed first and cannot signal a dead window.

I leave out two things on purpose. A link to the store file itself would need an existing store, while these tests only create folders. I also do not assert whether a maximized window returns maximized, because the header says only that a minimized window is restored, raised and activated. Every check I add follows from the header's description or from behaviour that the existing checks already rely on, so the suite should pass with the program as it stands.

@@ -22,39 +22,58 @@
     void server_name_data();
     void server_name();
     void asks_the_running_one();
+    void asks_through_another_spelling_data();
+    void asks_through_another_spelling();
     void nobody_answers();
     void answers_a_start_that_came_first();
     void socket_left_behind_data();
     void socket_left_behind();
     void live_socket_kept();
+    void next_run_after_the_end();
     void brings_a_minimized_window_back();
+    void second_start_brings_the_window_back();
 
 private:
+    // The folders "Velmora" and "Other", and "link", a link to the first; false on failure.
+    bool make_folders();
+
     QTemporaryDir m_dir;
 };
 
+bool TestSingleInstance::make_folders()
+{
+    // Every row shares m_dir, so the link may be there already.
+    const QDir work(m_dir.path());
+    const QString link = work.filePath(u"link"_s);
+    return work.mkpath(u"Velmora"_s) && work.mkpath(u"Other"_s)
+        && (QFile::exists(link) || QFile::link(work.filePath(u"Velmora"_s), link));
+}
+
 void TestSingleInstance::server_name_data()
 {
-    QTest::addColumn<QString>("spelling");
+    const QDir work(m_dir.path());
+    const QDir here = QDir::current();
+    const QString store = work.filePath(u"Velmora/pharmacy.db"_s);
+    const QString other = work.filePath(u"Velmora/other.db"_s);
+    QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("same");
-    QTest::newRow("same path") << u"Velmora/pharmacy.db"_s << true;
-    QTest::newRow("with ..") << u"Velmora/../Velmora/pharmacy.db"_s << true;
-    QTest::newRow("through a linked folder") << u"link/pharmacy.db"_s << true;
-    QTest::newRow("other file") << u"Velmora/other.db"_s << false;
-    QTest::newRow("other folder") << u"Other/pharmacy.db"_s << false;
+    QTest::newRow("same path") << store << true;
+    QTest::newRow("with ..") << work.filePath(u"Velmora/../Velmora/pharmacy.db"_s) << true;
+    QTest::newRow("through a linked folder") << work.filePath(u"link/pharmacy.db"_s) << true;
+    QTest::newRow("relative path") << here.relativeFilePath(store) << true;
+    QTest::newRow("other file") << other << false;
+    QTest::newRow("other folder") << work.filePath(u"Other/pharmacy.db"_s) << false;
+    QTest::newRow("relative path to another file") << here.relativeFilePath(other) << false;
 }
 
 void TestSingleInstance::server_name()
 {
-    QFETCH(QString, spelling);
+    QFETCH(QString, path);
     QFETCH(bool, same);
-    const QDir work(m_dir.path());
-    QVERIFY(work.mkpath(u"Velmora"_s));
-    QVERIFY(work.mkpath(u"Other"_s));
-    QFile::link(work.filePath(u"Velmora"_s), work.filePath(u"link"_s));
-    const QString name = SingleInstance::server_name(work.filePath(u"Velmora/pharmacy.db"_s));
+    QVERIFY(make_folders());
+    const QString name = SingleInstance::server_name(m_dir.filePath(u"Velmora/pharmacy.db"_s));
     QVERIFY(name.startsWith(u"velmora-"_s));
-    QCOMPARE(SingleInstance::server_name(work.filePath(spelling)) == name, same);
+    QCOMPARE(SingleInstance::server_name(path) == name, same);
 }
 
 void TestSingleInstance::asks_the_running_one()
@@ -70,6 +89,24 @@
     // A start on another store finds nobody.
     QVERIFY(!SingleInstance::ask_to_show(m_dir.filePath(u"b.db"_s), 300));
     QCOMPARE(spy.size(), 2);
+}
+
+void TestSingleInstance::asks_through_another_spelling_data()
+{
+    server_name_data();
+}
+
+void TestSingleInstance::asks_through_another_spelling()
+{
+    // Every spelling of the store's path reaches its run; another store's path does not.
+    QFETCH(QString, path);
+    QFETCH(bool, same);
+    QVERIFY(make_folders());
+    SingleInstance first(m_dir.filePath(u"Velmora/pharmacy.db"_s));
+    QVERIFY(first.listen());
+    QSignalSpy spy(&first, &SingleInstance::show_requested);
+    QCOMPARE(SingleInstance::ask_to_show(path, same ? 3000 : 300), same);
+    QCOMPARE(spy.size(), same ? 1 : 0);
 }
 
 void TestSingleInstance::nobody_answers()
@@ -126,7 +163,9 @@
     SingleInstance next(store);
     QVERIFY(next.listen(holds_lock));
     QVERIFY(next.listening());
-    QVERIFY(SingleInstance::ask_to_show(store, 3000));
+    QSignalSpy spy(&next, &SingleInstance::show_requested);
+    QVERIFY(SingleInstance::ask_to_show(store, 3000));
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestSingleInstance::live_socket_kept()
@@ -137,7 +176,30 @@
     QVERIFY(first.listen());
     SingleInstance second(store);
     QVERIFY(!second.listen(false));
-    QSignalSpy spy(&first, &SingleInstance::show_requested);
+    QVERIFY(!second.listening());
+    QSignalSpy spy(&first, &SingleInstance::show_requested);
+    QSignalSpy refused(&second, &SingleInstance::show_requested);
+    QVERIFY(SingleInstance::ask_to_show(store, 3000));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(refused.size(), 0);
+}
+
+void TestSingleInstance::next_run_after_the_end()
+{
+    // A run that ended normally answers nobody; the next one listens, even without the lock.
+    const QString store = m_dir.filePath(u"ended.db"_s);
+    {
+        SingleInstance ended(store);
+        QVERIFY(ended.listen());
+        QVERIFY(SingleInstance::ask_to_show(store, 3000));
+    }
+    QVERIFY(!SingleInstance::ask_to_show(store, 300));
+
+    SingleInstance next(store);
+    QVERIFY(!next.listening());
+    QVERIFY(next.listen(false));
+    QVERIFY(next.listening());
+    QSignalSpy spy(&next, &SingleInstance::show_requested);
     QVERIFY(SingleInstance::ask_to_show(store, 3000));
     QCOMPARE(spy.size(), 1);
 }
@@ -153,5 +215,22 @@
     QVERIFY(window.isVisible());
 }
 
+void TestSingleInstance::second_start_brings_the_window_back()
+{
+    // The whole way: a later start asks, and the first run's window comes back.
+    const QString store = m_dir.filePath(u"window.db"_s);
+    QWidget window;
+    window.resize(300, 200);
+    SingleInstance first(store);
+    connect(&first, &SingleInstance::show_requested, &window,
+            [&window] { SingleInstance::bring_to_front(&window); });
+    QVERIFY(first.listen());
+    window.showMinimized();
+    QVERIFY(window.isMinimized());
+    QVERIFY(SingleInstance::ask_to_show(store, 3000));
+    QTRY_VERIFY(!window.isMinimized());
+    QVERIFY(window.isVisible());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
